The single-player walk tests compare the resumed profile too loosely. The lives, points and items saved after a level are looked up as a bare prefix of the "continued" line, so a resumed game whose last number merely starts with the saved one still passes. The ordered lists of expected output share this weakness for texts that end in a number. If the saved record holds nothing after the level, the resume comparison checks no values at all. Such output should fail the tests, because a correct resume is what they exist to prove.

Both resume checks work the same way. They take the rest of the "record" line into `saved`, start the program again with `resume`, and look for "continued", the world and level, and then `saved` in the new output. The lookup is a plain `std::string::find`, which is satisfied as soon as the characters match. It does not care what follows the match, and that is the cause of the problem.

Suppose the killed walk prints "record 1 0 1 3 250 1", so `saved` is "3 250 1". If the second start wrongly prints "continued 0 1 3 250 12", the present check finds "continued 0 1 3 250 1" inside that line and passes, although the last value is twelve instead of one. With the new search the character after the match is "2", a digit, so the match is rejected. No other match exists, the result is `std::string::npos`, and the test fails as it should.

The second hole is an empty record. If the line is only "record 1 0 1 " followed by the newline, the present `substr` has a count of zero and `saved` is empty. The check then looks for "continued 0 1 " alone, which any lives, points and items satisfy. I want the test to stop at that point with the output printed, because a comparison against nothing proves nothing. An `ASSERT_FALSE(saved.empty())` before the second start does that in both tests.

The loops over the expected texts use the same plain `find`, only with a starting position. A text there that ends in a number has the same weakness: an expected "+1" is found in "+12". At least one of those texts probably does end in a count, so it makes sense to give the loops the same search instead of repairing the resume checks alone. The loops otherwise keep their form, including the message that names the missing text.

The rule has to depend on how the expected text ends. Some texts are meant to be followed by digits: "record 1 0 1 " ends in a space, and the lives come right after it. If `findText` rejected every match with a digit behind it, such texts would never be found. It therefore looks at the next character only when the text's own last character is a digit. For "record 1 0 1 3" the search for "record 1 0 1 " still returns the first position.

A rejected match must not end the search. A longer number can stand earlier in the output than the right one, and the plain `find` would have stopped at the wrong place. `findText` goes on from the next position, so in "items +12\nitems +1\n" the text "items +1" is found at position 10. A match at the very end of the output counts as well, since no digit can follow it; the comparison with `out.size()` comes before the character is read.

A stricter alternative is to require a newline directly after `saved`. That would also catch additional values at the end of the "continued" line. However, it assumes that this line ends exactly where the "record" line ends, and that is for the walk program to decide, so it would have to be checked there first. Rejecting only a continued number needs no such assumption: whatever the line holds after the saved values, a digit glued to the last number means a different number.

A regular expression with a word boundary would be another way. The expected texts contain characters such as "+", which would need escaping, and `saved` is taken from program output, so it would need escaping too. A short loop around `find` is easier to read and treats every text literally.

Taking the saved values out of the record line is also written twice, with the length of the prefix as the bare number 13. I move it into `restOfLine`, which uses the size of the text it was given. It returns an empty string when the text is missing, so in the killed test the single assertion on `saved` covers both a missing record and an empty one, and the separate check of `recordAt` is no longer needed. If the last line has no newline, the count becomes very large and `substr` clamps it to the end of the output.

The existing walks cannot show that the search rejects wrong output, because they only see a program that behaves. I therefore pin the search itself with a small case that starts no program. It covers a whole number before a newline and at the end of the output, a longer number, a longer number followed by the right one, a starting position, and a text that ends in a space. It also covers `restOfLine` with values, without values and with the text missing.

The walks should still pass with a correct program. A profile that resumes with the saved values prints the same last number, so the next character is a newline, a space or something else that is not a digit. The assertion on `saved` holds as long as the record line carries the lives, points and items after the level, which is what the comments above both resume checks say about the profile. The time-outs, the exit codes and the plain lookups of "record 1 1 1 " and "record 1 0 2 " stay as they are; those two texts end in a space and need no rule about numbers.

@@ -35,6 +35,44 @@
   kftest::ScopedEnv options{"ZXOPTIONS", "nosound nonet"};
 };
 
+// The first place of the text at or after a position, npos without one. A
+// number at the end of the text has to end there in the output too: "+1" is
+// not found in "+12".
+size_t findText(const std::string& out, const std::string& text, size_t at = 0) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t found = out.find(text, at);
+  while (found != std::string::npos) {
+    const size_t end = found + text.size();
+    if (!isDigit(text.back()) || end == out.size() || !isDigit(out[end])) break;
+    found = out.find(text, found + 1);
+  }
+  return found;
+}
+
+// What follows the text up to the end of its line; "" when the text is missing.
+std::string restOfLine(const std::string& out, const std::string& text) {
+  const size_t found = out.find(text);
+  if (found == std::string::npos) return "";
+  const size_t from = found + text.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The searches that the walks below rest on.
+TEST(SinglePlayerWalk, ExpectedNumbersAreComparedWhole) {
+  EXPECT_EQ(findText("items +1\n", "items +1"), 0u);
+  EXPECT_EQ(findText("items +1", "items +1"), 0u);
+  EXPECT_EQ(findText("items +12\n", "items +1"), std::string::npos);
+  // The search goes on behind a longer number.
+  EXPECT_EQ(findText("items +12\nitems +1\n", "items +1"), 10u);
+  EXPECT_EQ(findText("+1 +1", "+1", 1), 3u);
+  // A text that ends in a space may have a number behind it.
+  EXPECT_EQ(findText("record 1 0 1 3\n", "record 1 0 1 "), 0u);
+
+  EXPECT_EQ(restOfLine("record 1 0 1 3 250\nnext\n", "record 1 0 1 "), "3 250");
+  EXPECT_EQ(restOfLine("record 1 0 1 \nnext\n", "record 1 0 1 "), "");
+  EXPECT_EQ(restOfLine("next\n", "record 1 0 1 "), "");
+}
+
 TEST(SinglePlayerWalk, FiveLevelsOfTheFirstWorldIntoTheSecond) {
   WalkHome walkHome;
   const kftest::TempFolder& home = walkHome.home;
@@ -56,19 +94,19 @@
                             "second world intro", "walked: yes"};
   size_t at = 0;
   for (const char* line : expected) {
-    const size_t found = out.find(line, at);
+    const size_t found = findText(out, line, at);
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << out;
     at = found + std::strlen(line);
   }
 
   // A second start: the profile goes on in the second world with its lives,
   // points and items; "Save and exit" saves the next level and returns to the menu.
-  const size_t recordAt = out.find("record 1 1 0 ");
-  const std::string saved = out.substr(recordAt + 13, out.find('\n', recordAt) - recordAt - 13);
+  const std::string saved = restOfLine(out, "record 1 1 0 ");
+  ASSERT_FALSE(saved.empty()) << out;
   ChildProcess again(home / "single_player_walk", {"resume"});
   ASSERT_EQ(again.finish(300000), 0) << again.out() << again.err();
   const std::string& out2 = again.out();
-  EXPECT_NE(out2.find("continued 1 0 " + saved), std::string::npos) << saved << "\n" << out2;
+  EXPECT_NE(findText(out2, "continued 1 0 " + saved), std::string::npos) << saved << "\n" << out2;
   EXPECT_NE(out2.find("record 1 1 1 "), std::string::npos) << out2;
   EXPECT_NE(out2.find("main menu, 0 records"), std::string::npos) << out2;
   // The menu's track repeats in the main menu, also after a game over, and
@@ -77,7 +115,7 @@
                              "main menu after the game over", "frozen: none", "music: track 2 again", "walked: yes"};
   at = 0;
   for (const char* line : expected2) {
-    const size_t found = out2.find(line, at);
+    const size_t found = findText(out2, line, at);
     ASSERT_NE(found, std::string::npos) << "missing, in order: " << line << "\n" << out2;
     at = found + std::strlen(line);
   }
@@ -93,13 +131,12 @@
   walk.signal(SIGKILL);
   ASSERT_EQ(walk.finish(30000), 128 + SIGKILL) << walk.out() << walk.err();
   const std::string& out = walk.out();
-  const size_t recordAt = out.find("record 1 0 1 ");
-  ASSERT_NE(recordAt, std::string::npos) << out;
-  const std::string saved = out.substr(recordAt + 13, out.find('\n', recordAt) - recordAt - 13);
+  const std::string saved = restOfLine(out, "record 1 0 1 ");
+  ASSERT_FALSE(saved.empty()) << out;
 
   ChildProcess again(home / "single_player_walk", {"resume"});
   ASSERT_EQ(again.finish(300000), 0) << again.out() << again.err();
-  EXPECT_NE(again.out().find("continued 0 1 " + saved), std::string::npos) << saved << "\n" << again.out();
+  EXPECT_NE(findText(again.out(), "continued 0 1 " + saved), std::string::npos) << saved << "\n" << again.out();
   EXPECT_NE(again.out().find("record 1 0 2 "), std::string::npos) << again.out();
 }
 
